The video mode list spells out the same rules more than once. The check for a mode number outside the list is written separately for the resolution lookup and the depth lookup. The lookup by size bounds repeats its area and distance arithmetic inline, and it treats a list with a single mode as a special case although its general search already gives the same answer. Please simplify this so that those rules are stated in one place and the bounds lookup reads as its two steps: a fitting mode, else the closest one. Lookup results must stay as they are.

The two lookups by mode number carry the same guard: `modeNumber < 0 || modeNumber >= getVideoModeCount()`, followed by a zero value, followed by an indexed read with a cast to `u32`. They differ only in the field they read and in the zero they return. If the rule for an invalid number ever changes, it has to change in two places, and nothing ties the two together.

The lookup by size bounds is harder to read than its behaviour deserves. It first handles lists of zero or one mode, then searches from the end for a mode inside the bounds, then falls back to the mode with the closest area. The fallback writes the widened product of width and height three times, for the two bounds and for each mode. It also writes an absolute difference by hand twice and a minimum once. The actual rule, the smaller distance to either bound's area, is spread over six local variables.

The special case at the top is redundant for a single mode. Suppose the list holds only 640x480 and the bounds are 1024x768 to 1280x1024. Today the early return hands back 640x480 without looking at the bounds. If the general path ran instead, the fitting search would reject the mode because 640 is below 1024, and the fallback would consider one candidate and choose it. If the single mode fits, the first search returns it. The answer is the same in both situations.

The empty list is the one case that really needs care, because the fallback ends with `VideoModes[best].size` and `best` starts as index 0. Without the early return, that would read past the end of an empty array. I therefore let `best` hold a size instead of an index and start it at (0, 0). With no modes, neither loop runs its body and the function returns (0, 0), which is what the early return yields today through the lookup by number.

For the lookups by number I want one function that returns a whole mode, so that each caller only picks its field. `SVideoMode` is a private type of the class, so a free function cannot name it, and a new private member would need a declaration in the header. A small function template in an unnamed namespace solves this: it deduces the mode type from the `core::array` it receives, and the class interface stays untouched.

That function, `modeAt`, returns `Mode()` for an invalid number. The parentheses matter, because `depth` is a plain `s32` with no initializer of its own. `SVideoMode` has no constructor written by hand, so value-initialization zeroes `depth` as well as giving a (0, 0) size. A declaration such as `Mode m;` would leave `depth` indeterminate, so I note the reason in a comment. With two modes in the list, the numbers -1 and 2 give (0, 0) and depth 0 both before and after, while 1 still reaches the second mode.

I also considered returning a pointer that is null for an invalid number. It would avoid copying a mode, but both callers would then need their own null test and their own zero value, which is most of the duplication I want to remove. A mode is two unsigned numbers and a depth, so the copy is negligible.

For the bounds lookup, three small functions carry the rules. `fitsBounds` holds the four inclusive comparisons, `areaOf` holds the 64-bit product, and `areaDistance` takes the smaller of the two absolute differences. `core::abs_` and `core::min_` already come in with the dimension type's math header, so no include is needed. `areaDistance` recomputes the areas of the bounds for every mode, which costs two multiplications per candidate. Mode lists are probably short, and passing the sizes keeps the call simple.

The worked example in the comment still holds. For modes 640x480 and 800x600 with bounds 1024x768 to 1280x1024, the areas of the modes are 307200 and 480000, and the lower bound's area is 786432. Today `toMin` gives 479232 and 306432, both smaller than the corresponding `toMax`, so index 1 wins and 800x600 is returned. Under the new lines `areaDistance` gives the same two values, and `best` becomes 800x600 directly.

Ties must keep going to the earlier mode. Take modes 10x10 and 20x15 with both bounds at 20x10. Neither mode fits, because 10 is below the required width and 15 is above the allowed height. The areas 100 and 300 are both 100 away from 200. The comparison `distance < bestDistance` stays strict and the loop still runs from the front, so 10x10 is returned as before.

One detail of the arithmetic deserves an honest comment. The present text says that 64-bit areas cannot overflow, but two dimensions near the top of the `u32` range have a product beyond a signed 64-bit value. I keep the same width and say only that 32 bits are too few. A single mode that does not fit now goes through this arithmetic too, whereas today it returns earlier. Its position as the only candidate decides the result, and the dimensions of any real display are far below that limit.

A test should pin down the cases where the paths merge: an empty list queried by bounds gives (0, 0), and a single mode is returned both when it fits and when it does not. It should also cover the numbers -1 and the mode count for both resolution and depth, the 800x600 example, and the tie above. No caller has to change, since the public signatures and the results for these inputs stay the same.

@@ -8,6 +8,41 @@
 {
 namespace video
 {
+namespace
+{
+//! The mode at modeNumber, or a zeroed mode when the number is outside the list.
+template <class Mode>
+Mode modeAt(const core::array<Mode>& modes, s32 modeNumber)
+{
+	// Mode() value-initializes, so the depth is zero as well as the size.
+	if (modeNumber < 0 || static_cast<u32>(modeNumber) >= modes.size())
+		return Mode();
+	return modes[static_cast<u32>(modeNumber)];
+}
+
+//! True when both sides of size lie within the bounds, which are inclusive.
+bool fitsBounds(const core::dimension2du& size, const core::dimension2du& minSize,
+	const core::dimension2du& maxSize)
+{
+	return size.Width >= minSize.Width && size.Height >= minSize.Height &&
+		size.Width <= maxSize.Width && size.Height <= maxSize.Height;
+}
+
+//! Area in 64 bits, because the product of two large dimensions does not fit in 32.
+s64 areaOf(const core::dimension2du& size)
+{
+	return static_cast<s64>(size.Width) * size.Height;
+}
+
+//! Distance from the area of size to the nearer of the two bounds' areas.
+s64 areaDistance(const core::dimension2du& size, const core::dimension2du& minSize,
+	const core::dimension2du& maxSize)
+{
+	const s64 area = areaOf(size);
+	return core::min_(core::abs_(area - areaOf(minSize)), core::abs_(area - areaOf(maxSize)));
+}
+} // namespace
+
 CVideoModeList::CVideoModeList()
 {
 	setDebugName("CVideoModeList");
@@ -27,59 +62,42 @@
 
 core::dimension2du CVideoModeList::getVideoModeResolution(s32 modeNumber) const
 {
-	if (modeNumber < 0 || modeNumber >= getVideoModeCount())
-		return core::dimension2du(0, 0);
-	return VideoModes[static_cast<u32>(modeNumber)].size;
+	return modeAt(VideoModes, modeNumber).size;
 }
 
 core::dimension2du CVideoModeList::getVideoModeResolution(const core::dimension2du& minSize,
 	const core::dimension2du& maxSize) const
 {
-	// An empty list returns (0, 0) through the index lookup, and a single mode is returned whether
-	// or not it fits the bounds.
-	if (VideoModes.size() <= 1)
-		return getVideoModeResolution(0);
-
 	// The list is sorted ascending, so the last mode inside the bounds is the
 	// largest one.
 	for (u32 i = VideoModes.size(); i > 0; --i)
 	{
 		const core::dimension2du& s = VideoModes[i - 1].size;
-		if (s.Width >= minSize.Width && s.Height >= minSize.Height && s.Width <= maxSize.Width &&
-			s.Height <= maxSize.Height)
+		if (fitsBounds(s, minSize, maxSize))
 			return s;
 	}
 
 	// Nothing fits: take the mode whose area is closest to either bound's area.
-	const s64 minArea = static_cast<s64>(minSize.Width) * minSize.Height;
-	// Areas are 64-bit so that products of large dimensions cannot overflow. Example: modes
-	// 640x480 and 800x600 with bounds 1024x768 to 1280x1024 give distances 479232 and 306432, so
-	// 800x600 is chosen.
-	const s64 maxArea = static_cast<s64>(maxSize.Width) * maxSize.Height;
-	u32 best = 0;
+	// Example: modes 640x480 and 800x600 with bounds 1024x768 to 1280x1024 give distances 479232
+	// and 306432, so 800x600 is chosen. An empty list leaves best at (0, 0).
+	core::dimension2du best(0, 0);
 	s64 bestDistance = -1;
-	for (u32 i = 0; i < VideoModes.size(); ++i)
+	for (const SVideoMode& mode : VideoModes)
 	{
-		const core::dimension2du& s = VideoModes[i].size;
-		const s64 area = static_cast<s64>(s.Width) * s.Height;
-		const s64 toMin = area > minArea ? area - minArea : minArea - area;
-		const s64 toMax = area > maxArea ? area - maxArea : maxArea - area;
-		const s64 distance = toMin < toMax ? toMin : toMax;
+		const s64 distance = areaDistance(mode.size, minSize, maxSize);
 		// The strict less-than keeps the earlier, smaller mode when two distances tie.
 		if (bestDistance < 0 || distance < bestDistance)
 		{
-			best = i;
+			best = mode.size;
 			bestDistance = distance;
 		}
 	}
-	return VideoModes[best].size;
+	return best;
 }
 
 s32 CVideoModeList::getVideoModeDepth(s32 modeNumber) const
 {
-	if (modeNumber < 0 || modeNumber >= getVideoModeCount())
-		return 0;
-	return VideoModes[static_cast<u32>(modeNumber)].depth;
+	return modeAt(VideoModes, modeNumber).depth;
 }
 
 const core::dimension2du& CVideoModeList::getDesktopResolution() const
